The channel mixing tests fix the opacity at 100 whenever they set the three sliders, and the one test that wants another value writes the combo row by hand. As a result, the neutral settings, the whole-channel swaps and the channel driven to white are only checked at full opacity. Let a test choose the opacity along with the sliders. Check those three situations at opacity 0 and 50 too. Also check that half-opacity runs, with and without an area, give the same bytes for any tested thread count and in place. A fault in the blended path should not hide behind correct full-opacity results.

The `sliders` helper writes the three slider rows and then calls `tonetest::setCombo(p, 3, 0.0f, 100.0f)`, so every record it prepares has blend mode 0 and full opacity. `SlidersBeyondTheirRangeStayDefined` loops over opacity 100 and 50, and it has to overwrite `p.p[kGammaColorRowCombo][1]` after calling the helper. That works, but it makes a partial opacity awkward to ask for, and the neighbouring tests do not ask for one.

This matters because opacity selects the code that runs. `MP_OP_UseMasked` is true when the mode is above 0, the opacity is below 1 or areas are set, and `MP_OP_ReadCombo` turns the percent value into that opacity. A test at opacity 100 without areas therefore probably exercises the plain worker only. The exact swaps, the neutral sweep over all levels and the white red channel say little about the masked worker, which has to compute the same effect and then compose it over the source.

The family is not without blend checks. `layertest::expectLayerComposition` already compares opacity 0, 50 and an area against the full effect, but on one random 20 by 3 image and with one ordinary slider setting per kernel. It does not visit every level, it does not use a whole-channel swap, and it does not reach an exponent limited to 0. Those are the settings where a second implementation of the same effect is most likely to drift from the first.

I give `sliders` a trailing `opacityPercent` argument that defaults to 100. The calls that pass three slider values keep their record exactly as it is, and the out-of-range test can pass its loop variable instead of writing the row itself. I considered adding the blend mode as well, but these checks all rely on mode 0, where opacity 50 means the mean of source and effect. Another mode would need its own expected values, so an extra argument for it would have no use here.

For the comparison I add one function, `expectPartialOpacity`, which takes the source and the full-opacity result that the calling test has already verified. It runs the same sliders at opacity 0 and 50. Extending `LayerCase` would be the other route, but that structure belongs to a shared header and its check generates its own image. Here I want the images and the verified results that these tests already hold.

The tolerances follow the rules that the layer check uses. At opacity 0 the source goes through a float conversion and is truncated, so a sample may come back equal or one unit lower. At opacity 50 I compare twice the result with the sum of source and full effect and allow 4, which means two units around the midpoint. Demanding equality would be wrong, because even the plain neutral runs of the gamma and balance kernels are allowed to return a level one unit lower.

Take a pixel of 10000, 30000, 5000 with the red-green slider at 1. The present lines check only that full opacity gives 30000, 10000, 5000. With the new call, opacity 50 must also give about 20000, 20000, 5000, and opacity 0 must give 10000, 30000, 5000, up to one unit lower in each channel. If the masked worker forgot the swap, red would stay near 10000 at opacity 50, and the doubled difference of about 20000 would fail the limit of 4.

The white channel works the same way. With the balance sliders at 1, 0, 0, the present check requires red to be 65535 at full opacity. For a red sample of 0, the midpoint at opacity 50 is 32767.5, so a truncated 32767 gives a doubled value of 65534 against a sum of 65535 and passes. A masked path that left level 0 black would give 0 and fail. In the neutral test the full result is practically the source, so both partial opacities must stay next to the source for every level.

The last gap is how the blended rows are run. The three drivers are documented as safe in place, and the exchange operator is the sensitive one, because each swapped output depends on another channel of the same pixel. `tonetest::expectStableRuns` already compares one thread with eight, and separate buffers with a shared one, at sizes down to 1 by 1. I feed it all three kernels at opacity 50, once without an area and once with an area over the right part of the image. None of these settings is neutral, so the run entry does not skip them and leave the target untouched.

Nothing in the operators has to change, and the existing checks stay as strict as they are. The out-of-range test keeps its two opacities and its assertions about the first pixel, since the record it builds is the same. The cost is two more runs for each setting compared, the largest on a 256 by 256 image, plus the stability runs on small images, which I consider acceptable for a unit test.

@@ -25,15 +25,33 @@
     optest::KernelFixture fixture{4};
 };
 
-void sliders(Params &p, float a, float b, float c)
+void sliders(Params &p, float a, float b, float c, float opacityPercent = 100.0f)
 {
     p.p[kGammaColorRowRed][0] = a;
     p.p[kGammaColorRowGreen][0] = b;
     p.p[kGammaColorRowBlue][0] = c;
-    tonetest::setCombo(p, 3, 0.0f, 100.0f);
+    tonetest::setCombo(p, 3, 0.0f, opacityPercent);
 }
 
 using tonetest::runControlled;
+
+// The sliders at opacity 0 and 50 against their full effect: opacity 0 keeps
+// the source (equal or one unit lower), opacity 50 lies midway between the
+// source and the full effect, within two units.
+void expectPartialOpacity(const char *kernel, const std::vector<uint16_t> &src, const std::vector<uint16_t> &full,
+                          int w, int h, float a, float b, float c)
+{
+    const std::vector<uint16_t> none = runControlled(kernel, src, w, h,
+            [&](Params &p) { sliders(p, a, b, c, 0.0f); });
+    const std::vector<uint16_t> half = runControlled(kernel, src, w, h,
+            [&](Params &p) { sliders(p, a, b, c, 50.0f); });
+    ASSERT_EQ(full.size(), src.size()) << kernel;
+    for (size_t i = 0; i < src.size(); ++i) {
+        ASSERT_TRUE(none[i] == src[i] || none[i] + 1 == src[i]) << kernel << " opacity 0, sample " << i;
+        ASSERT_LE(std::abs(2 * int(half[i]) - (int(src[i]) + int(full[i]))), 4)
+            << kernel << " opacity 50, sample " << i;
+    }
+}
 
 // Every level once in each channel: red rises, green falls, blue rises from
 // the middle (so the channels of one pixel differ).
@@ -64,9 +82,11 @@
                 [](Params &p) { sliders(p, 0.5f, 0.5f, 0.5f); });
         for (size_t i = 0; i < src.size(); ++i)
             ASSERT_TRUE(out[i] == src[i] || out[i] + 1 == src[i]) << k << " sample " << i;
+        expectPartialOpacity(k, src, out, 256, 256, 0.5f, 0.5f, 0.5f);
     }
     // The mixer's plain path returns the source exactly.
     EXPECT_EQ(runControlled(kExchange, src, 256, 256, [](Params &p) { sliders(p, 0.0f, 0.0f, 0.0f); }), src);
+    expectPartialOpacity(kExchange, src, src, 256, 256, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(ChannelMixingTest, NeutralRuleOnlyForColorBalance)
@@ -125,6 +145,8 @@
             [](Params &p) { sliders(p, 1.0f, 0.0f, 0.0f); });
     for (int px = 0; px < 3; ++px)
         EXPECT_EQ(out[3 * px], 65535) << px;
+    // Blended, the white channel is mixed with the source, black included.
+    expectPartialOpacity(kBalance, src, out, 3, 1, 1.0f, 0.0f, 0.0f);
 }
 
 TEST_F(ChannelMixingTest, SlidersBeyondTheirRangeStayDefined)
@@ -134,8 +156,7 @@
     const std::vector<uint16_t> src = optest::imageOf({{0, 0, 0}, {65535, 65535, 65535}, {30000, 20000, 10000}}, 3, 1);
     for (float opacity : {100.0f, 50.0f}) {
         const std::vector<uint16_t> out = runControlled(kGamma, src, 3, 1, [&](Params &p) {
-            sliders(p, 2.0f, NAN, -1.0f);
-            p.p[kGammaColorRowCombo][1] = opacity;
+            sliders(p, 2.0f, NAN, -1.0f, opacity);
         });
         if (opacity == 100.0f) {
             EXPECT_EQ(out[0], 65535);
@@ -162,6 +183,7 @@
         for (size_t px = 0; px < src.size() / 3; ++px)
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(out[3 * px + k], src[3 * px + c.from[k]]) << c.a << c.b << c.d << " pixel " << px;
+        expectPartialOpacity(kExchange, src, out, 31, 7, c.a, c.b, c.d);
     }
     // a = 0.5: red and green both become their average.
     const std::vector<uint16_t> avg = runControlled(kExchange, src, 31, 7,
@@ -179,6 +201,28 @@
     layertest::expectLayerComposition({kGamma, 3, [](Params &p) { sliders(p, 0.2f, 0.6f, 0.9f); }});
     layertest::expectLayerComposition({kBalance, 3, [](Params &p) { sliders(p, 0.7f, 0.4f, 0.5f); }});
     layertest::expectLayerComposition({kExchange, 3, [](Params &p) { sliders(p, 0.3f, 0.6f, 0.1f); }});
+}
+
+TEST_F(ChannelMixingTest, HalfOpacityRunsAreStable)
+{
+    // Blended rows with 1 and 8 threads, separate and in place. A swapped
+    // channel depends on another one of its pixel, so the mixer must read the
+    // whole pixel before it writes.
+    const struct { const char *kernel; float s[3]; } cases[] = {
+        {kGamma, {0.2f, 0.6f, 0.9f}},
+        {kBalance, {1.0f, 0.0f, 0.0f}},
+        {kExchange, {1.0f, 1.0f, 1.0f}},
+    };
+    for (const auto &c : cases) {
+        for (bool area : {false, true}) {
+            SCOPED_TRACE(area ? "with an area" : "without areas");
+            tonetest::expectStableRuns({c.kernel, [&](Params &p) {
+                sliders(p, c.s[0], c.s[1], c.s[2], 50.0f);
+                if (area)  // covers the right part of the image only
+                    tonetest::setArea(p, kGammaColorRowAreas, 1.0f, 0.2f, 2.0f, 0.85f, 0.5f);
+            }});
+        }
+    }
 }
 
 TEST_F(ChannelMixingTest, PowerTableWorkerEntries)
